When a file without member blocks was saved with an older layout, a dropped member that the layout records as blocked is not skipped, so the members stored after it are read from the wrong bytes. Step past such members when their stored type is still known.

When a stored member no longer has a place in the present type, the reader has to move past its bytes. The code handles two cases: a member recorded without a block is skipped by `o.mSize` bytes, and a member that sits in a real block is left through the block's mark. The remaining case is a member recorded as blocked in a stream that has no member blocks. There `o.mbBlocked` is true and `useBlock` is false, so neither branch runs and the position stays at the start of the dropped value.

Take a stored layout with a `String` holding "abc", followed by an `int` holding 7, where the present type keeps only the `int`. A string is stored as a length word and then its bytes, so under the present lines the `int` is read from that length word and becomes 3, with no error from this member. Under the new lines the seven bytes of the string are consumed first, and the `int` reads 7.

Calling `Skip` with `o.mSize` here too would be shorter but wrong, because the recorded size is the size of the class in memory, and the stored length of a string depends on its text. Only the stored type's own Serialize knows where the value ends. I therefore read the value into a temporary object of that type and delete it, in a small helper beside `SerializeMember`. It passes no member description, because a present member that is marked as not serialized would probably make the read answer Invalid and consume nothing.

If the stored type is unknown or its `New` answers null, there is no way to learn the length. The helper then answers `eMetaOp_Invalid`, and both the position and `ok` stay as they are today. Failing instead would reject an object whose dropped member comes last and which loads correctly now. If the discarding read itself answers `eMetaOp_Fail`, for example on a truncated string, `ok` becomes false. A test should pin the string example, a dropped member of unknown type at the end, and a dropped member inside a real block, which still goes through `SeekToBlockMark`.

@@ -70,6 +70,20 @@
     return PerformOperation(p, t, m, eMetaOpSerialize, s);
 }
 
+// Moves the stream past a value whose stored length is not known, by reading it as its stored type
+// into a temporary object. Answers Invalid, with nothing read, when no such object can be made.
+static MetaOpResult DiscardMember(MetaStream* s, Symbol storedType)
+{
+    MetaClassDescription* q = MetaClassDescription::FindBySymbol(storedType);
+    void* temp = q ? q->New() : nullptr;
+    if (!temp)
+        return eMetaOp_Invalid;
+    // No member is passed, since a present one need not describe the stored value.
+    const MetaOpResult result = SerializeMember(s, q, temp, nullptr);
+    q->Delete(temp);
+    return result;
+}
+
 namespace {
 // Counts one changed-layout read of the stream while it runs.
 class ChangedLayoutScope {
@@ -218,7 +232,11 @@
         }
         if (!o.mbBlocked) {
             s->Skip((int32_t)o.mSize);
-        } else if (useBlock) {
+        } else if (!useBlock) {
+            // The stream has no member blocks, and mSize is the size in memory, which need not be
+            // the stored length: only reading the value finds its end.
+            ok = DiscardMember(s, o.mTypeSymbol) != eMetaOp_Fail && ok;
+        } else {
             // The block's mark leads to its end, whatever the length of the value inside.
             s->SeekToBlockMark();
             s->EndBlock();
